A refused attempt to take a client's lock must not disturb the text saying who holds it, because that text tells people whom to ask before a lock is cleared. The tests do not pin this down today. Cover a Busy take with two workstations: both existing holder files keep their workstation and time, and once the client is released, the next successful take names the new holder.

The holder file beside a lock exists for one reason: when a client is busy, it says which workstation has the client and since when. That information is read precisely when somebody else has been refused. TakeClientLock receives the caller's workstation and time before it knows whether the outcome is Taken or Busy, so the mistake to guard against is writing the holder file too early. The lock would still be refused correctly, but 005.kto would then name the workstation that was turned away. The slot list has holderFileNamesTheWorkstation, staleLockStaysBusy and the unreadable-holder cases, and none of those names promises that a refusal leaves a valid holder file alone. The cases that deal with Busy probably look only at the lock and the held string, so such a regression could pass unnoticed.

The contract in blokada.h supports the expectation. The holder file is written after the lock is taken, the holder file of a taken lock names the workstation and time passed in, and a busy client leaves the held lock as it was. I can therefore state the test entirely through TakeClientLock, ReadLockHolder and ReleaseHeldLock, without assuming anything about the text layout of the file. Comparing the raw bytes of 005.kto would also work, but it would tie this case to a format that matters to ReadLockHolder and not to the refusal.

Two caller-owned strings stand for two copies of the program. The first takes 005 as BIURO-1 at 08:05:09, and the second takes 003 as BIURO-2 at 08:06:09. The second then asks for 005 at 08:07:09 and must get Busy. After that, 005 must still give BIURO-1 and 08:05:09, while 003 must still give BIURO-2 and 08:06:09. If the holder file were written before the outcome was known, 005 would give BIURO-2 and 08:07:09, and no present slot is named for that situation. Using a different time for each call matters, because the workstation alone could not reveal that the holder file of 003 had been rewritten by the refused call.

The unchanged holder is only half of the behaviour, since a test that stopped there would say nothing about the handover. So the first copy releases 005 and the second asks again at 08:08:09. This time the outcome is Taken, and the holder must be BIURO-2 with 08:08:09. The refused time 08:07:09 must not appear, and neither may the details of BIURO-1.

I prefer a separate slot to extending holderFileNamesTheWorkstation, which ends by checking that the folder is empty after a release and follows a single owner. A separate slot also gives a failure a name that says what broke. Each optional is checked with QVERIFY before it is dereferenced, so a missing holder file fails the test cleanly. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     void failedCreationKeepsTheHeldLock();
     void staleLockStaysBusy();
     void holderFileNamesTheWorkstation();
+    void busyTakeKeepsBothHolderFiles();
     void unreadableHolderFileNamesNobody_data();
     void unreadableHolderFileNamesNobody();
     void readOnlyLockFolderIsReported();
@@ -171,6 +172,40 @@
     QCOMPARE(ReadLockHolder(lock7)->since, since.addSecs(60));
     ReleaseHeldLock(held);
     QCOMPARE(kosz.entryList(QDir::Files), QStringList());
+}
+
+void TestBlokada::busyTakeKeepsBothHolderFiles()
+{
+    QString first;
+    QString second;
+    const QString lock3 = LockPath(base(), QStringLiteral("003"));
+    const QString lock5 = LockPath(base(), QStringLiteral("005"));
+    const QDateTime since(QDate(2007, 3, 15), QTime(8, 5, 9));
+    QCOMPARE(TakeClientLock(lock5, first, QStringLiteral("BIURO-1"), since), LockOutcome::Taken);
+    QCOMPARE(TakeClientLock(lock3, second, QStringLiteral("BIURO-2"), since.addSecs(60)),
+             LockOutcome::Taken);
+
+    // The refused copy must not put its own name or time on the lock it did not get, nor touch
+    // the holder file of the lock it keeps.
+    QCOMPARE(TakeClientLock(lock5, second, QStringLiteral("BIURO-2"), since.addSecs(120)),
+             LockOutcome::Busy);
+    const std::optional<LockHolder> owner = ReadLockHolder(lock5);
+    QVERIFY(owner);
+    QCOMPARE(owner->workstation, QStringLiteral("BIURO-1"));
+    QCOMPARE(owner->since, since);
+    const std::optional<LockHolder> kept = ReadLockHolder(lock3);
+    QVERIFY(kept);
+    QCOMPARE(kept->workstation, QStringLiteral("BIURO-2"));
+    QCOMPARE(kept->since, since.addSecs(60));
+
+    // Once the owner lets go, the next take succeeds and the holder file names the new owner.
+    ReleaseHeldLock(first);
+    QCOMPARE(TakeClientLock(lock5, second, QStringLiteral("BIURO-2"), since.addSecs(180)),
+             LockOutcome::Taken);
+    const std::optional<LockHolder> next = ReadLockHolder(lock5);
+    QVERIFY(next);
+    QCOMPARE(next->workstation, QStringLiteral("BIURO-2"));
+    QCOMPARE(next->since, since.addSecs(180));
 }
 
 void TestBlokada::unreadableHolderFileNamesNobody_data()
